The byte positions of the parameter record's fields are spelled out twice, once for storing and once for loading, and the same goes for the plain fields of the connection record. Only a comment asks that the two lists agree. A slip in one of them still compiles and quietly loads wrong values from a recording. Please restructure this so that a field which loads back exactly as it was stored has its position stated in one place for both directions. The descriptor, terminal settings and laser state keep their separate handling. Image bytes and loaded records must stay the same as today.

The record images are fixed layouts: each field sits at a set byte offset, and existing recordings depend on those offsets. At present pack_parameters_at and unpack_parameters_at each carry the full list for the parameter record, with 80 bytes of text followed by seven 32-bit slots at 80 to 104. The comment above the first one says the offsets must stay in step with unpack_parameters_at. That comment is the only thing in these functions that ties the two lists together.

The connection record repeats the pattern on a larger scale. urg_packConnection writes errno_ at 0, the error string at 4, the ring numbers at 328 to 336, the buffer at 340 and so on up to remain_byte_ at 1508. urg_unpackConnection repeats the same offsets and the same byte counts in the opposite direction. Whoever touches one function has to find the matching line in the other.

The cause is that the layout exists only as a side effect of two procedures. A mismatch is not a type error, because every offset is a plain int and nearly every number is an int or a long. If the reader took area_front_ from 96 instead of 100, the code would compile, and a recording with area_max_ 725 and area_front_ 384 would load with a front step of 725. Every angle worked out from that step would then be wrong, with no failure reported.

I want the layout to be a thing of its own that both directions run through. Two small structs, ImageWriter and ImageReader, offer the same two operations, number and bytes. A function template then names each field once with its offset and is instantiated with one or the other. Writing and reading become two uses of one list, so they cannot disagree about where a field is or how many bytes it takes.

A table of offsets and member pointers would be the other obvious route. It gets awkward here, because the numbers are partly int and partly long, some fields are char arrays of different lengths, and others sit inside the nested serial and ring structs. That would need several tables or a type tag per entry. A template keeps each line close to what is there now, an offset beside a member name, and leaves the type checking to the compiler.

Constness falls out of the same arrangement. The pack functions take a pointer to a const record, so the Record parameter is deduced as const and the writer only needs values. The reader's number takes a non-const reference and assigns to it, so using it on a const record does not compile. The direction is therefore chosen by which struct the caller passes, and passing the reader where the record must not change is rejected at build time.

Not every field is symmetric, and I do not want to hide that behind the shared list. The descriptor is written at 260, but a loaded record always gets -1 because no device stands behind it. The laser state is written as it is, but on loading any number other than 0 or 1 becomes UrgLaserUnknown. Both stay spelled out in the two public functions, where the difference can be seen. An image holding 7 at 1492 still loads as UrgLaserUnknown.

The termios part keeps its own pair, pack_termios and unpack_termios. The speeds go through the cfget and cfset calls instead of plain member access, so that part is not a simple copy of fields either. Pulling it into the shared list would mean a special operation on both structs for a single use. The comment on the new connection template should say which parts it leaves to its callers, so that nobody reads it as the complete image.

The parameter record needs a shared list that works at two places: at the start of its own 108-byte image and at URG_T_PARAMETERS_OFFSET within the connection image. I get that by handing the template a writer or reader whose pointer is already moved forward. Offsets inside the list then stay relative to the record, as they are now. The 1372 keeps its single definition in the named constant that both connection functions already use.

Take a parameter record with distance_max_ 5600 and area_front_ 384. Today pack_parameters_at puts 5600 at offset 84 as E0 15 00 00 and 384 at offset 100 as 80 01 00 00. With the shared list, ImageWriter passes the same offsets and values to put32, so the bytes are identical. Loading goes through get32 at 84 and 100 and gives 5600 and 384 again, as unpack_parameters_at does now. In the connection image the same two slots fall at 1456 and 1472 both before and after.

The order of calls in urg_unpackConnection changes slightly, so I checked that it does not matter. The record is zeroed first, then the plain fields are filled, then the descriptor, the termios data and the ring pointer are set. The shared list touches neither fd_ nor sio_ nor ring_.buffer, so nothing it writes is overwritten and nothing it needs comes later. The explicit nullptr stays, because it documents that the ring numbers have no buffer behind them.

Packing has one gap to respect, the slot at 324 where a pointer would sit. urg_packConnection clears the whole image first, and the shared list skips that slot, so it stays 0 as today. The single-byte fields at 1364 and 1365 go through bytes with a length of 1 instead of a cast. This copies the same bit pattern in both directions, including for a char with its high bit set, and saves a third operation on the structs.

Some comments have to follow the code. The one demanding that two functions stay in step loses its subject, but its warning that changed offsets make existing recordings unreadable still holds and moves to the shared list. The note in the loading function about the ring size and positions speaks of lines below it, and those values are now restored earlier, so it needs new wording. The remark on why the time stamp fits its slot belongs beside that field's only remaining entry.

On tests, the important point is what a round trip can no longer show. Once both directions share an offset, a wrong one can still give back the right value, so packing and then unpacking proves little about the stored format. Tests should compare against fixed bytes in each direction, with distinct values in neighbouring slots, for the parameter record alone and inside the connection record. The unit tests already use the four functions with expected images, which is the right form. The signatures stay as they are, so the recording code that calls them needs no change.

@@ -33,6 +33,36 @@
     // -1, not 4294967295 where long has 64 bits.
     return (int)(unsigned int)v;
 }
+
+// The two directions of the record images. Each layout template below names its fields once, with
+// their offsets, and runs with either struct, so that writing and reading cannot drift apart.
+struct ImageWriter {
+    unsigned char *image;
+
+    void number(int offset, long field) const
+    {
+        put32(image, offset, field);
+    }
+    void bytes(int offset, const char *field, std::size_t size) const
+    {
+        std::memcpy(image + offset, field, size);
+    }
+};
+
+struct ImageReader {
+    const unsigned char *image;
+
+    // A template, because the records hold their numbers partly as int and partly as long.
+    template <typename T>
+    void number(int offset, T &field) const
+    {
+        field = get32(image, offset);
+    }
+    void bytes(int offset, char *field, std::size_t size) const
+    {
+        std::memcpy(field, image + offset, size);
+    }
+};
 
 /* termios as the 60-byte Linux image: four flag words, line, 32 control
  * characters, 3 bytes padding, input and output speed. */
@@ -67,30 +97,46 @@
     cfsetospeed(t, (speed_t)get32(image, 56));
 }
 
-// Fills all 108 bytes: 80 of text, then seven 32-bit slots. The offsets must stay in step with
-// unpack_parameters_at, and a change would make existing recordings unreadable.
-void pack_parameters_at(const urg_parameter_t *p, unsigned char *image)
-{
-    std::memcpy(image, p->sensor_type, 80);
-    put32(image, 80, p->distance_min_);
-    put32(image, 84, p->distance_max_);
-    put32(image, 88, p->area_total_);
-    put32(image, 92, p->area_min_);
-    put32(image, 96, p->area_max_);
-    put32(image, 100, p->area_front_);
-    put32(image, 104, p->scan_rpm_);
-}
-
-void unpack_parameters_at(urg_parameter_t *p, const unsigned char *image)
-{
-    std::memcpy(p->sensor_type, image, 80);
-    p->distance_min_ = get32(image, 80);
-    p->distance_max_ = get32(image, 84);
-    p->area_total_ = get32(image, 88);
-    p->area_min_ = get32(image, 92);
-    p->area_max_ = get32(image, 96);
-    p->area_front_ = get32(image, 100);
-    p->scan_rpm_ = get32(image, 104);
+// Covers all 108 bytes: 80 of text, then seven 32-bit slots. A changed offset would make existing
+// recordings unreadable. Record is a const type when writing.
+template <typename Image, typename Record>
+void parameter_fields(const Image &image, Record &p)
+{
+    image.bytes(0, p.sensor_type, 80);
+    image.number(80, p.distance_min_);
+    image.number(84, p.distance_max_);
+    image.number(88, p.area_total_);
+    image.number(92, p.area_min_);
+    image.number(96, p.area_max_);
+    image.number(100, p.area_front_);
+    image.number(104, p.scan_rpm_);
+}
+
+// The fields of the connection record that load back exactly as they were stored. The callers see
+// to the rest: the descriptor at 260, termios at 264, the parameter record, and the laser state at
+// 1492.
+template <typename Image, typename Record>
+void connection_fields(const Image &image, Record &urg)
+{
+    auto &s = urg.serial_;
+    image.number(0, s.errno_);
+    image.bytes(4, s.error_string_, 256);
+    /* A pointer means nothing in a file: its 32-bit slot at 324 stays 0. */
+    image.number(328, s.ring_.buffer_size);
+    image.number(332, s.ring_.first);
+    image.number(336, s.ring_.last);
+    image.bytes(340, s.buffer_, 1024);
+    image.bytes(1364, &s.has_last_ch_, 1);
+    image.bytes(1365, &s.last_ch_, 1);
+    image.number(1368, urg.errno_);
+    image.number(1480, urg.skip_lines_);
+    image.number(1484, urg.skip_frames_);
+    image.number(1488, urg.capture_times_);
+    // Fits its slot: read_scan builds the stamp from four 6-bit characters, 24 bits in all.
+    image.number(1496, urg.last_timestamp_);
+    image.number(1500, urg.remain_times_);
+    image.bytes(1504, urg.remain_data_, 3);
+    image.number(1508, urg.remain_byte_);
 }
 
 } // namespace
@@ -99,12 +145,12 @@
 // provide the full 108 bytes.
 void urg_packParameters(const urg_parameter_t *p, unsigned char image[URG_PARAMETER_IMAGE_SIZE])
 {
-    pack_parameters_at(p, image);
+    parameter_fields(ImageWriter{image}, *p);
 }
 
 void urg_unpackParameters(urg_parameter_t *p, const unsigned char image[URG_PARAMETER_IMAGE_SIZE])
 {
-    unpack_parameters_at(p, image);
+    parameter_fields(ImageReader{image}, *p);
 }
 
 void urg_packConnection(const urg_t *urg, unsigned char image[URG_T_IMAGE_SIZE])
@@ -113,28 +159,11 @@
     // so equal records give equal images.
     std::memset(image, 0, URG_T_IMAGE_SIZE);
     const urg_serial_t *s = &urg->serial_;
-    put32(image, 0, s->errno_);
-    std::memcpy(image + 4, s->error_string_, 256);
+    connection_fields(ImageWriter{image}, *urg);
     put32(image, 260, s->fd_);
     pack_termios(&s->sio_, image + 264);
-    /* A pointer means nothing in a file: its 32-bit slot stays 0. */
-    put32(image, 328, s->ring_.buffer_size);
-    put32(image, 332, s->ring_.first);
-    put32(image, 336, s->ring_.last);
-    std::memcpy(image + 340, s->buffer_, 1024);
-    image[1364] = (unsigned char)s->has_last_ch_;
-    image[1365] = (unsigned char)s->last_ch_;
-    put32(image, 1368, urg->errno_);
-    pack_parameters_at(&urg->parameters_, image + URG_T_PARAMETERS_OFFSET);
-    put32(image, 1480, urg->skip_lines_);
-    put32(image, 1484, urg->skip_frames_);
-    put32(image, 1488, urg->capture_times_);
+    parameter_fields(ImageWriter{image + URG_T_PARAMETERS_OFFSET}, urg->parameters_);
     put32(image, 1492, urg->is_laser_on_);
-    // Fits its slot: read_scan builds the stamp from four 6-bit characters, 24 bits in all.
-    put32(image, 1496, urg->last_timestamp_);
-    put32(image, 1500, urg->remain_times_);
-    std::memcpy(image + 1504, urg->remain_data_, 3);
-    put32(image, 1508, urg->remain_byte_);
 }
 
 // Overwrites the whole record, descriptor included, without closing anything, so a connected
@@ -144,34 +173,19 @@
 {
     std::memset(urg, 0, sizeof *urg);
     urg_serial_t *s = &urg->serial_;
-    s->errno_ = get32(image, 0);
-    std::memcpy(s->error_string_, image + 4, 256);
+    connection_fields(ImageReader{image}, *urg);
     /* A loaded record has no device behind it, whatever the image says. */
     s->fd_ = -1;
     unpack_termios(&s->sio_, image + 264);
-    // The size and positions below are restored as plain numbers only; with no buffer behind them
+    // The ring's size and positions are restored as plain numbers only; with no buffer behind them
     // they must not be used for access.
     s->ring_.buffer = nullptr;
-    s->ring_.buffer_size = get32(image, 328);
-    s->ring_.first = get32(image, 332);
-    s->ring_.last = get32(image, 336);
-    std::memcpy(s->buffer_, image + 340, 1024);
-    s->has_last_ch_ = (char)image[1364];
-    s->last_ch_ = (char)image[1365];
-    urg->errno_ = get32(image, 1368);
-    unpack_parameters_at(&urg->parameters_, image + URG_T_PARAMETERS_OFFSET);
-    urg->skip_lines_ = get32(image, 1480);
-    urg->skip_frames_ = get32(image, 1484);
-    urg->capture_times_ = get32(image, 1488);
+    parameter_fields(ImageReader{image + URG_T_PARAMETERS_OFFSET}, urg->parameters_);
     int laser = get32(image, 1492);
     // Any number other than 0 or 1, say 7, becomes UrgLaserUnknown, so the enum never holds a
     // value outside its list.
     urg->is_laser_on_ = (laser == UrgLaserOff || laser == UrgLaserOn) ? (urg_laser_state_t)laser
                                                                         : UrgLaserUnknown;
-    urg->last_timestamp_ = get32(image, 1496);
-    urg->remain_times_ = get32(image, 1500);
-    std::memcpy(urg->remain_data_, image + 1504, 3);
-    urg->remain_byte_ = get32(image, 1508);
 }
 
 // Whole degrees from straight ahead, negative for steps below area_front_. With 1024 steps a turn
